Reading the whole state of a mouse is useless today: getInputDeviceState returns zeros for its buttons and axes, even while a button is held or the mouse has just moved. Only the buffered records tell the truth. The state of an acquired mouse should show each held button as 0x80, and each axis as the movement since acquisition or the previous state read, in the same units as the records. As with keys, events still waiting in the buffer should not count yet. Keyboard and joystick states, and the records themselves, should stay as they are.

getInputDeviceState starts by clearing the caller's bytes with memSet and then fills in what each object reports. For a ButtonObject it writes only when device->joystick is not null, and the default case, which handles the axes, has the same condition. A mouse has no joystick, so both branches do nothing and the zeros from memSet remain. The function still returns InputOk, so the caller cannot tell a mouse at rest from one that is being moved with a button held.

The cause is that nothing remembers the mouse. Keys have sKeyDown, which getInputDeviceState copies before it works on the waiting records. A mouse button event goes straight to feed and leaves no trace besides a record. Movement also passes through feed, which either stores a record or, when the buffer is full, sets overflowed and forgets the value. The state therefore needs two new sources: which buttons are down, and how far the mouse has moved.

For buttons I follow the keys: a shared table, sButtonDown, indexed by object instance and holding 0x80 while the button is down. The event handler writes it before it calls feed, whether or not any mouse is acquired. The alternative is to set a per-device flag inside feed, but feed skips devices that are not acquired. A button pressed before acquisition would then read as up until it is pressed again. The shared table avoids that, and every mouse handle sees the same buttons.

Movement is different, because it has no current value that all readers can share. A relative axis is a sum, and the sum starts again when someone reads it. If two handles shared one total, a state read through one would take movement away from the other. So each Device gets its own moved array with one U32 per mouse axis, and feed adds to it once it knows that the device is acquired and that its format names the axis. Unsigned arithmetic suits this, because the records already carry negative movement as wrapped U32 values, and wrapping sums give the right signed result.

The addition in feed has to come before the test for a full buffer. A reader that relies on states may have a buffer size of 0 or may never empty its buffer, and its movement must not vanish along with the dropped record. Dropping the record and setting overflowed stay exactly as they are, so the buffered path behaves as before.

The waiting records need the most care. The present code deliberately returns keys as they were before the records still in the buffer, since the reader takes those afterwards. Buttons and movement should obey the same rule, otherwise one state would mix two moments in time. The backward walk over the buffer already does this for keys, so I extend it: a waiting button record sets the copied button to the opposite of its data, and a waiting axis record is subtracted from the copied movement. Only the local copies change during the walk.

Once an axis value is written, device->moved is reduced by exactly that value instead of being set to zero. The difference matters when records are waiting. Their movement was left out of this state, so it must remain in the total and appear in a later state, after the records are taken. Setting the total to zero would lose it, and the next walk would then subtract those records from a total that no longer contains them, which gives a false movement in the opposite direction.

Take a mouse whose format places X at offset 0 and Y at offset 4, and suppose it moves by 7 in X and by -3 in Y. The reader takes both records and then asks for the state. Under the present lines both values are 0. Under the new lines X is 7 and Y is 0xFFFFFFFD, which writeValue stores lowest byte first as FD FF FF FF. A second state without further movement gives 0 for both, because the first one used up the totals.

If the X record of 7 is still waiting when the state is read, the copy goes from 7 to 0, the state shows 0 and device->moved keeps 7. After the record is taken, the next state shows 7. For a button that was up before its press, a waiting press record gives 0 in the state, and after the record is taken the state gives 0x80 for as long as the button is held. Today the button byte is 0 in both situations.

acquireInputDevice already clears the buffer and overflowed so that the reader sees only changes from that point on. The movement totals belong to the same promise, so they are reset there too. The button table is not reset, because a button held at that moment really is down. A keyboard has no relative axes and no ButtonObject, so the new branches should never apply to it, and a joystick keeps the branches it has, since they are tested first.

The Windows-side wrapper takes both buffered data and whole states through these functions, and it sizes the buffer differently for polled and other devices. Code that ignored the zeros for a mouse will now find real values there, which is the purpose of the change. Someone who takes both the records and the states of one mouse must not add the two together, because they describe the same movement.

Tests should feed mouse events and pin down the following: a held button reads 0x80 and a released one 0, including a button pressed before acquisition; movement is reported once and then reads 0; negative movement wraps; waiting records are left out and show up after they are taken; movement still counts with a buffer size of 0; two mouse handles keep separate totals; and acquiring again discards old movement. One keyboard case with a press and a release both waiting should confirm that the rewritten walk still gives 0 for that key.

@@ -4,7 +4,7 @@
  * and mouse events enter through feedInputDevices and become records in the buffers of acquired
  * devices, while joystick values are read from SDL when the state is asked for. The usual order is
  * open, enumerate, create, set the format and buffer size, acquire, then poll and read. The
- * devices share one table of held keys and one sequence counter.
+ * devices share one table of held keys, one of held mouse buttons and one sequence counter.
  */
 #include "host/hostInputDevices.h"
 
@@ -24,6 +24,8 @@
    // setInputDataFormat demands an offset below dataSize, which itself is at most 0xFFFFFFFF.
    constexpr U32 NoOffset = 0xFFFFFFFF;
    constexpr U32 MouseButtons = 5;
+   // X, Y and the wheel, which are the instances 0, 1 and 2 of the mouse's axes.
+   constexpr U32 MouseAxes = 3;
    constexpr U32 MaxBufferedRecords = 1024;
    // The range of a joystick axis after getInputDeviceState has shifted SDL's signed value up by
    // 32768; the shift and these limits must change together.
@@ -48,6 +50,9 @@
       // Set when a record had to be dropped; it stays set until getInputDeviceData reports it or
       // the device is acquired again.
       bool overflowed;
+      // A mouse's movement by axis instance that no state has reported yet, including that of the
+      // records still in the buffer. Negative sums wrap, as the data of the records does.
+      U32 moved[MouseAxes];
    };
 
    bool sOpen = false;
@@ -60,6 +65,8 @@
    U32 sSequence = 0;
    // The keyboard's keys by device key code (scan code, 0x80 for extended keys), 0x80 while down.
    U8 sKeyDown[256] = {};
+   // The mouse's buttons by object instance, 0x80 while down.
+   U8 sButtonDown[MouseButtons] = {};
 
    // The device key code of a key: its scan code, with 0x80 for extended keys; Pause and Num Lock
    // share a scan code and are told apart the other way round.
@@ -236,6 +243,12 @@
          {
             continue;
          }
+         // Counted before the buffer is looked at, so that movement whose record is dropped still
+         // shows in the state.
+         if (bits == Host::RelativeAxisBits && instance < MouseAxes)
+         {
+            device->moved[instance] += data;
+         }
          // A full buffer keeps its older records and drops the new one, which uses up no sequence
          // number.
          if (device->buffer.size() >= device->bufferSize)
@@ -329,8 +342,12 @@
          {
             return;
          }
-         feed(MouseInputDevice, ButtonObject, PushButtonBits, ButtonNumbers[event.button.button],
-              event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0, event.button.timestamp);
+         const U8 button = ButtonNumbers[event.button.button];
+         const U8 data = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+         // Updated even when no mouse is acquired, so that one acquired while a button is held
+         // still finds it down.
+         sButtonDown[button] = data;
+         feed(MouseInputDevice, ButtonObject, PushButtonBits, button, data, event.button.timestamp);
          break;
       }
       default:
@@ -658,6 +675,8 @@
    // now on. Acquiring a device twice empties its buffer too.
    device->buffer.clear();
    device->overflowed = false;
+   // Movement from before this acquisition is not reported either.
+   memSet(device->moved, 0, sizeof(device->moved));
    return InputOk;
 }
 
@@ -714,21 +733,40 @@
       return InputNotAcquired;
    }
    memSet(state, 0, size);
-   // The keys as they were before the records still waiting, which the reader takes after it.
+   // The keys, the mouse's buttons and its movement as they were before the records still waiting,
+   // which the reader takes after it.
    U8 keys[256];
    memCopy(keys, sKeyDown, sizeof(keys));
-   // Undoes the waiting records from newest to oldest, as each one tells what the key was just
-   // before it. For a key now up with a press and a release waiting, undoing the release gives
-   // 0x80 and undoing the press gives 0, the state before both.
+   U8 buttons[MouseButtons];
+   memCopy(buttons, sButtonDown, sizeof(buttons));
+   U32 moved[MouseAxes];
+   memCopy(moved, device->moved, sizeof(moved));
+   // Undoes the waiting records from newest to oldest, as each one tells what the key or button
+   // was just before it. For a key now up with a press and a release waiting, undoing the release
+   // gives 0x80 and undoing the press gives 0, the state before both. Movement is subtracted.
    for (U32 i = device->buffer.size(); i-- > 0;)
    {
+      const InputDataRecord& record = device->buffer[i];
       for (const InputObjectDescription& object : device->objects)
       {
-         // A record carries only the format's offset, so the key is found again through the object
-         // placed there.
-         if (object.kind == KeyObject && object.offset == device->buffer[i].offset)
-         {
-            keys[objectInstance(object.typeWord) & 0xFF] = device->buffer[i].data != 0 ? 0 : 0x80;
+         // A record carries only the format's offset, so what it changed is found again through
+         // the object placed there.
+         if (object.offset != record.offset)
+         {
+            continue;
+         }
+         const U32 instance = objectInstance(object.typeWord);
+         if (object.kind == KeyObject)
+         {
+            keys[instance & 0xFF] = record.data != 0 ? 0 : 0x80;
+         }
+         else if (object.kind == ButtonObject && instance < MouseButtons)
+         {
+            buttons[instance] = record.data != 0 ? 0 : 0x80;
+         }
+         else if ((object.typeWord & RelativeAxisBits) != 0 && instance < MouseAxes)
+         {
+            moved[instance] -= record.data;
          }
       }
    }
@@ -749,6 +787,10 @@
             {
                state[object.offset] =
                   HostSDL::get().joystickGetButton(device->joystick, S32(instance)) != 0 ? 0x80 : 0;
+            }
+            else if (instance < MouseButtons)
+            {
+               state[object.offset] = buttons[instance];
             }
             break;
          case PovObject:
@@ -766,6 +808,13 @@
                const S32 value = S32(HostSDL::get().joystickGetAxis(device->joystick, S32(instance))) + 32768;
                writeValue(state, size, object.offset, U32(value), 4);
             }
+            else if (instance < MouseAxes)
+            {
+               // Only what is reported here is taken off the total: the movement of the records
+               // still waiting belongs to a later state.
+               writeValue(state, size, object.offset, moved[instance], 4);
+               device->moved[instance] -= moved[instance];
+            }
             break;
       }
    }
